The route search tests let several wrong results pass. On the random maps a null result is accepted without asking whether the goal could be reached. The soundness check ignores where a route begins, and accepts a step or a diagonal's corner on any floor, however high. Open ground is only searched from one start. Please make these checks strict. Also cover climbing stairs and going round a cliff, blocked or too high corners on all four diagonals, goal ranges from 0 to 3, and the forward links of a requested route. The search itself must not change.

The weakest spot is the random map test. It calls `FindPath` from (0, 0) to (23, 23) and runs `ExpectSoundRoute` only when `goal` is not null. A search that loses nodes while costs fall, which is exactly what that test is meant to provoke, could return null on a map with an open way through, and the round would pass. So the test checks the routes it gets, but never whether it should have got one.

To close that, the test needs an answer that does not come from the search. I flood the fixture map from the start tile and collect the tiles in reach. The flood needs no costs, no estimate and no open list, so it shares none of the machinery that could be wrong. Each round can then demand that `goal != nullptr` agrees with whether (23, 23) is in that set.

I considered comparing step counts with a breadth-first search as well. The comment in the random test speaks of unit diagonals under a straight-line estimate. Such an estimate can exceed the true number of steps: a pure diagonal of 6 steps is estimated at about 8.5. The search therefore does not promise the shortest route on a busy map, and a test that demanded it could fail against correct behaviour. Reachability is a promise I can hold the search to, so long as its expansion limit is not hit. The maps have 24 by 24, that is 576 tiles, and the limit in that call is 5000.

The flood and the step function must agree on what a step is. `MapStep` currently holds the rule inline: a floor must exist and lie within 4 of the walker's altitude. I move that rule into `CanStepOnto`, which `MapStep`, the flood and the soundness check all use. The flood also applies the corner rule, under which a diagonal needs both tiles beside it. For a straight step those two tiles are the target and the tile it starts from, so one condition serves all eight directions.

`ExpectSoundRoute` has two gaps of its own. First, it reads the route back from the goal along the parents but never asks where the chain ends. A chain that stops one tile short of the requested start would still pass, provided its `g` values count from that tile. I pass the start coordinates in, and check that the first node stands there with `g` at 0.

Second, it compares a node's `z` with `FloorAt`, but not with the altitude of the node before it. Take a route that goes from a '.' tile at 0 straight onto a '3' tile at 12. Today `route[i]->z` is 12, `FloorAt` is 12, and the check is satisfied. With the new check `CanStepOnto` is asked about that tile from altitude 0. The difference of 12 is more than 4, so the test fails as it should.

The corner check has the same blind spot. It only requires `FloorAt` to be at least 0, so a corner floor at 12 beside a walker at 0 counts as open, although `MapStep` would refuse it. Asking `CanStepOnto` with the previous node's altitude closes this. On the random maps the floors are only 0 and 4, so nothing becomes stricter there except against blocked tiles, which were already refused.

That leads to the floors themselves. The map format offers digits, and the step limit of 4 means that neighbouring digits can be climbed while a jump of two cannot. I add a staircase ".123" walked up and down in 3 steps each way, a row ".23" whose first step of 8 has no route, and a plateau that can only be reached by stairs on the far side. For the plateau the count can be derived by hand: 2 steps to the foot of the stairs, 3 up them, then 2 along the edge, which makes 7.

The existing diagonal test checks one diagonal, with one of its corners blocked and then with both. I keep it and add a three by three map searched from its centre to each of the four corner tiles. With both sides open the answer is 1 step. With one side closed, the goal's only remaining neighbour is the other side, so the answer is 2. With both closed there is no route. I run this with '#' and with '3', because a floor that is too high must close a corner just as a wall does.

The random maps cannot show that the flood itself is right, so I add a small map whose reachable tiles I can count by hand: 22, with a floor at 12 that nothing beside it can climb to and a tile walled in on its own. Every other tile serves as a goal in turn, including the blocked ones, and the search has to agree with the flood each time. I leave out the start as its own goal, since a search of zero steps is a separate question.

Goal ranges need care as well. I use a single row of nine tiles with the goal at x 8 and try ranges 0 to 3. In a corridor there is only one way forward, so the first tile within range r is at x 8 - r, after as many steps. That pins the boundary as inclusive without depending on how the search breaks ties between equal costs.

For open ground, the present cases all start at (1, 1) and head east, south or between the two. I add starts on the other sides, but only with goals straight ahead or on an exact diagonal. There the direct line is always the best node under a straight-line estimate, so the expected count does not depend on tie order. A mirrored version of the slanting case, 9 steps to (10, 4), might depend on it, so I do not add one.

The server request tests check that a route becomes active and where it starts, but do not follow `pathNext`, although the header documents those links as what the walk uses. I give the request a step test with a wall at x 1002 and one gap at y 1003, so that the route has to bend. The test then follows the links from `startNode`: each next node must name the previous one as its `parent`, `g` must rise by one, and the last node must lie within 1 tile of the goal on both axes. Since the parent is asserted at each step, a broken or circular chain stops the loop instead of hanging it.

All of this stays in the test code and relies on calls the tests already make. The one signature that changes is the fixture's own `ExpectSoundRoute`, so its callers have to name their start. The part that rests on inference is that `startNode` is the node without a parent. The header says walking starts at the route's first node, so this is probably safe, and the new request test states it outright.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +34,41 @@
     return c == '.' ? 0 : (c - '0') * 4;
 }
 
+// Whether a walker at altitude z finds a floor within its step height on the tile.
+bool CanStepOnto(int32_t x, int32_t y, int32_t z) {
+    const int32_t floor = FloorAt(x, y);
+    return floor >= 0 && std::abs(floor - z) <= 4;
+}
+
 bool MapStep(int32_t x, int32_t y, int32_t z, int32_t direction, int32_t* newZ) {
     const std::pair<int32_t, int32_t> source{x - kDelta[direction][0], y - kDelta[direction][1]};
     if (g_sources.empty() || g_sources.back() != source) g_sources.push_back(source);
-    const int32_t floor = FloorAt(x, y);
-    if (floor < 0 || std::abs(floor - z) > 4) return false;
-    *newZ = floor;
+    if (!CanStepOnto(x, y, z)) return false;
+    *newZ = FloorAt(x, y);
     return true;
+}
+
+// The tiles of the fixture map that can be walked to from the start (itself included), found by a plain
+// flood: what the search's answers are compared with.
+std::set<std::pair<int32_t, int32_t>> TilesInReach(int32_t startX, int32_t startY) {
+    std::set<std::pair<int32_t, int32_t>> reached;
+    std::vector<std::pair<int32_t, int32_t>> pending;
+    reached.emplace(startX, startY);
+    pending.emplace_back(startX, startY);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        const int32_t z = FloorAt(x, y);
+        for (const auto& delta : kDelta) {
+            const int32_t nextX = x + delta[0];
+            const int32_t nextY = y + delta[1];
+            // The two corners of a diagonal; for a straight step they are the tile itself and the source.
+            if (!CanStepOnto(nextX, y, z) || !CanStepOnto(x, nextY, z)) continue;
+            if (!CanStepOnto(nextX, nextY, z)) continue;
+            if (reached.emplace(nextX, nextY).second) pending.emplace_back(nextX, nextY);
+        }
+    }
+    return reached;
 }
 
 class PathSearch : public testing::Test {
@@ -62,10 +91,14 @@
         return route;
     }
 
-    /// Every step of the route is one tile, passes the map, cuts no corner, and `g` counts the steps.
-    static void ExpectSoundRoute(const PathNode* goal) {
+    /// The route begins at the start tile; every step of it is one tile, within the step height, passes the
+    /// map, cuts no corner, and `g` counts the steps.
+    static void ExpectSoundRoute(const PathNode* goal, int32_t startX, int32_t startY) {
         const std::vector<const PathNode*> route = Route(goal);
         ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.front()->x, startX);
+        EXPECT_EQ(route.front()->y, startY);
+        EXPECT_EQ(route.front()->g, 0.0f);
         EXPECT_EQ(goal->g, static_cast<float>(route.size() - 1));
         for (size_t i = 1; i < route.size(); ++i) {
             const int32_t dx = route[i]->x - route[i - 1]->x;
@@ -73,9 +106,11 @@
             ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx != 0 || dy != 0));
             EXPECT_EQ(route[i]->g, static_cast<float>(i));
             EXPECT_EQ(route[i]->z, FloorAt(route[i]->x, route[i]->y));
+            const int32_t fromZ = route[i - 1]->z;
+            EXPECT_TRUE(CanStepOnto(route[i]->x, route[i]->y, fromZ)) << "no such step at step " << i;
             if (dx != 0 && dy != 0) {
-                EXPECT_GE(FloorAt(route[i - 1]->x + dx, route[i - 1]->y), 0) << "corner cut at step " << i;
-                EXPECT_GE(FloorAt(route[i - 1]->x, route[i - 1]->y + dy), 0) << "corner cut at step " << i;
+                EXPECT_TRUE(CanStepOnto(route[i]->x, route[i - 1]->y, fromZ)) << "corner cut at step " << i;
+                EXPECT_TRUE(CanStepOnto(route[i - 1]->x, route[i]->y, fromZ)) << "corner cut at step " << i;
             }
         }
     }
@@ -84,17 +119,30 @@
 TEST_F(PathSearch, OpenGroundCountsStraightAndDiagonalStepsAlike) {
     g_map.assign(12, std::string(12, '.'));
     const struct {
+        int32_t startX, startY;
         int32_t goalX, goalY;
         float steps;
-    } cases[] = {{7, 1, 6}, {7, 7, 6}, {1, 9, 8}, {10, 4, 9}};
+    } cases[] = {
+        {1, 1, 7, 1, 6},
+        {1, 1, 7, 7, 6},
+        {1, 1, 1, 9, 8},
+        {1, 1, 10, 4, 9},
+        // The other directions, straight ahead and on the exact diagonals.
+        {10, 5, 2, 5, 8},
+        {5, 10, 5, 3, 7},
+        {10, 10, 4, 4, 6},
+        {10, 1, 1, 10, 9},
+        {1, 10, 10, 1, 9},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "goal " << c.goalX << ", " << c.goalY);
-        const PathNode* goal = FindPath(1, 1, 0, c.goalX, c.goalY, 0, 500, 0);
+        SCOPED_TRACE(testing::Message() << "from " << c.startX << ", " << c.startY << " to " << c.goalX << ", "
+                                        << c.goalY);
+        const PathNode* goal = FindPath(c.startX, c.startY, 0, c.goalX, c.goalY, 0, 500, 0);
         ASSERT_NE(goal, nullptr);
         EXPECT_EQ(goal->x, c.goalX);
         EXPECT_EQ(goal->y, c.goalY);
         EXPECT_EQ(goal->g, c.steps);
-        ExpectSoundRoute(goal);
+        ExpectSoundRoute(goal, c.startX, c.startY);
     }
 }
 
@@ -109,7 +157,7 @@
     };
     const PathNode* goal = FindPath(1, 0, 0, 9, 0, 0, 500, 0);
     ASSERT_NE(goal, nullptr);
-    ExpectSoundRoute(goal);
+    ExpectSoundRoute(goal, 1, 0);
     bool throughGap = false;
     for (const PathNode* node : Route(goal))
         throughGap = throughGap || (node->x == 5 && node->y == 3);
@@ -170,13 +218,105 @@
     const PathNode* goal = FindPath(0, 1, 0, 1, 0, 0, 500, 0);
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->g, 2.0f);
-    ExpectSoundRoute(goal);
+    ExpectSoundRoute(goal, 0, 1);
     // Both corners blocked: no route at all.
     g_map = {
         "#.",
         ".#",
     };
     EXPECT_EQ(FindPath(0, 1, 0, 1, 0, 0, 500, 0), nullptr);
+}
+
+TEST_F(PathSearch, EachDiagonalNeedsBothItsCorners) {
+    const std::vector<std::string> open(3, std::string(3, '.'));
+    // A wall, and a floor too high to step on from the ground.
+    for (const char corner : {'#', '3'}) {
+        for (const int32_t dx : {-1, 1}) {
+            for (const int32_t dy : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner << ", diagonal " << dx << ", " << dy);
+                g_map = open;
+                const PathNode* goal = FindPath(1, 1, 0, 1 + dx, 1 + dy, 0, 500, 0);
+                ASSERT_NE(goal, nullptr);
+                EXPECT_EQ(goal->g, 1.0f);
+                for (const bool beside : {true, false}) {
+                    g_map = open;
+                    (beside ? g_map[1][1 + dx] : g_map[1 + dy][1]) = corner;
+                    goal = FindPath(1, 1, 0, 1 + dx, 1 + dy, 0, 500, 0);
+                    ASSERT_NE(goal, nullptr);
+                    EXPECT_EQ(goal->g, 2.0f) << "round by the open corner";
+                    ExpectSoundRoute(goal, 1, 1);
+                }
+                g_map[1][1 + dx] = corner;
+                g_map[1 + dy][1] = corner;
+                EXPECT_EQ(FindPath(1, 1, 0, 1 + dx, 1 + dy, 0, 500, 0), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(PathSearch, TheRouteEndsAtTheFirstTileWithinTheGoalRange) {
+    g_map = {"........."};
+    for (int32_t range = 0; range <= 3; ++range) {
+        SCOPED_TRACE(range);
+        const PathNode* goal = FindPath(0, 0, 0, 8, 0, 0, 500, range);
+        ASSERT_NE(goal, nullptr);
+        EXPECT_EQ(goal->x, 8 - range);
+        EXPECT_EQ(goal->g, static_cast<float>(8 - range));
+        ExpectSoundRoute(goal, 0, 0);
+    }
+}
+
+TEST_F(PathSearch, StairsAreClimbedAndCliffsAreWalkedRound) {
+    g_map = {".123"};
+    const PathNode* goal = FindPath(0, 0, 0, 3, 0, 12, 500, 0);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->z, 12);
+    EXPECT_EQ(goal->g, 3.0f);
+    ExpectSoundRoute(goal, 0, 0);
+    goal = FindPath(3, 0, 12, 0, 0, 0, 500, 0);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->z, 0);
+    EXPECT_EQ(goal->g, 3.0f);
+    ExpectSoundRoute(goal, 3, 0);
+    // The first step is too high.
+    g_map = {".23"};
+    EXPECT_EQ(FindPath(0, 0, 0, 2, 0, 12, 500, 0), nullptr);
+    // The plateau's edge faces the start; its stairs lie in the last row.
+    g_map = {
+        "..333",
+        "..##3",
+        "..123",
+    };
+    goal = FindPath(0, 0, 0, 4, 0, 12, 500, 0);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->g, 7.0f) << "two steps to the stairs, three up, two along the edge";
+    ExpectSoundRoute(goal, 0, 0);
+}
+
+TEST_F(PathSearch, ATileIsFoundExactlyWhenItCanBeReached) {
+    // Out of reach: the floor at 12 in the last row, and the tile walled in beside it.
+    g_map = {
+        "...#...",
+        ".#.#.#.",
+        ".#...#.",
+        "...###.",
+        "13#.#..",
+    };
+    const std::set<std::pair<int32_t, int32_t>> reachable = TilesInReach(0, 0);
+    EXPECT_EQ(reachable.size(), 22u);
+    for (int32_t y = 0; y < static_cast<int32_t>(g_map.size()); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(g_map[y].size()); ++x) {
+            if (x == 0 && y == 0) continue;
+            SCOPED_TRACE(testing::Message() << "goal " << x << ", " << y);
+            const int32_t floor = FloorAt(x, y);
+            const PathNode* goal = FindPath(0, 0, 0, x, y, floor < 0 ? 0 : floor, 500, 0);
+            EXPECT_EQ(goal != nullptr, reachable.count({x, y}) != 0);
+            if (goal == nullptr) continue;
+            EXPECT_EQ(goal->x, x);
+            EXPECT_EQ(goal->y, y);
+            ExpectSoundRoute(goal, 0, 0);
+        }
+    }
 }
 
 TEST_F(PathSearch, AmongEqualCostsTheNewestIsExpandedFirst) {
@@ -207,7 +347,8 @@
         g_map[0][0] = '.';
         g_map[23][23] = '.';
         const PathNode* goal = FindPath(0, 0, 0, 23, 23, 0, 5000, 0);
-        if (goal != nullptr) ExpectSoundRoute(goal);
+        EXPECT_EQ(goal != nullptr, TilesInReach(0, 0).count({23, 23}) != 0);
+        if (goal != nullptr) ExpectSoundRoute(goal, 0, 0);
     }
 }
 
@@ -253,6 +394,34 @@
     EXPECT_EQ(path.startNode->direction, 2);
 }
 
+TEST_F(PathRequest, TheRouteIsLinkedForwardFromTheViewCentreToTheGoal) {
+    // A wall at x = 1002 whose one gap is at y = 1003, so that the route bends.
+    SetPathStepTest([](int32_t x, int32_t y, int32_t z, int32_t, int32_t* newZ) {
+        if (x == 1002 && y != 1003) return false;
+        *newZ = z;
+        return true;
+    });
+    PathfindTo(1005, 1000, 0);
+    const PathState& path = GetPathState();
+    ASSERT_EQ(path.active, 1);
+    ASSERT_NE(path.startNode, nullptr);
+    EXPECT_EQ(path.startNode->parent, nullptr);
+    EXPECT_EQ(path.startNode->x, GetViewCentreX());
+    EXPECT_EQ(path.startNode->y, GetViewCentreY());
+    const PathNode* last = path.startNode;
+    int32_t steps = 0;
+    bool throughGap = false;
+    for (const PathNode* node = last->pathNext; node != nullptr; node = node->pathNext) {
+        ASSERT_EQ(node->parent, last);
+        EXPECT_EQ(node->g, static_cast<float>(++steps));
+        throughGap = throughGap || (node->x == 1002 && node->y == 1003);
+        last = node;
+    }
+    EXPECT_TRUE(throughGap);
+    EXPECT_LE(std::abs(last->x - 1005), 1);
+    EXPECT_LE(std::abs(last->y - 1000), 1);
+}
+
 TEST_F(PathRequest, NoRouteShowsOnlyTheRequestAndEndsTheRouteWalkedSoFar) {
     PathfindTo(1003, 1001, 0);  // a route on open ground
     ASSERT_EQ(GetPathState().active, 1);
